Idle workers in the pool do not reliably follow what they are told. A new idle limit has no effect on a worker that is already waiting, and a drain that is opened and closed quickly can leave idle workers alive. After a burst, light traffic can also keep surplus workers from expiring, because any idle worker may get the next job. A changed limit should apply to waiting workers, counted from when they became idle. Opening a drain should end every idle worker, even if it closes at once. Jobs should go to the worker idle most recently. The idle and busy counts should reflect each handover and drain immediately.

The present loop parks every idle worker on one shared condition variable, `jobWaiting`, and leaves each worker to decide for itself, after waking, whether anything concerns it. That works for a queued job, because the job is still in `jobs` when the worker looks. It works less well for the other two signals, a changed limit and a drain, and it leaves open which worker gets a job.

The limit is the clearest case. A worker computes `due` once, from `idleLimit` as it stands at that moment, and the predicate captures `due` by value. `setWorkerIdleLimit` stores the new limit and calls `notify_all`, which looks as if it should reach the waiting workers. They do wake, but the predicate compares the clock with the old `due`, so they go back to sleep.

Take a limit of 60 seconds and a worker that has been idle for 10 seconds when `setWorkerIdleLimit(50ms)` is called. Under the present lines the worker wakes, finds no job, no drain and a `due` that is 50 seconds away, and waits for those 50 seconds. With the new lines it wakes, adds 50 ms to the time it became idle, sees that this moment has passed, and ends.

The drain has a different flaw. `beginWorkerDrain` raises `drains` and notifies, but a woken worker can test `drains > 0` only after it has reacquired `guard`. If `endWorkerDrain` gets the mutex first, the count is 0 again, the predicate is false, and the worker stays for the rest of its limit. The header promises that idle workers end when a drain opens, so the outcome should not depend on who wins that race.

The third weakness is about which worker wakes. `notify_one` on a shared condition variable makes no promise about the thread it picks. Suppose eight workers are idle after a burst, the limit is 60 seconds and one job arrives every 5 seconds. If the wakeups happen to rotate, each worker is used about every 40 seconds and none of them ever reaches its limit, although one worker could carry the whole load.

All three problems come from the same thing: the pool knows how many workers are idle, but not which ones. I therefore replace the `idle` counter with a list of the waiting workers, each with its own condition variable, the time it became idle, a slot for a job and a small state. Whoever holds `guard` can then decide the fate of one particular worker, and the worker only has to read the decision.

Smaller repairs are possible but do not cover everything. Recomputing `due` after each wakeup would fix the limit, and a generation number raised by each drain would fix the race. Neither would let `runOnWorker` choose the most recently idle worker, and each would add another condition to a predicate that every waiter shares. Per-worker records solve all three with one mechanism.

With the list in place, `runOnWorker` first looks for an idle worker. If there is one, it takes the last entry, moves the job straight into that worker's slot and returns without touching `jobs`. Otherwise the job is numbered and queued, and the attempt to start a thread follows as it does today. In the example with eight workers, the same worker keeps getting the jobs as long as each finishes before the next arrives, and the other seven end about 60 seconds after they became idle.

Handing a job over directly must not let it overtake an older one. It cannot, because queued jobs and waiting workers never exist together. A worker enters the list only when `jobs` is empty, under the mutex, and a job is queued only when the list is empty, under the same mutex. The old comparison of `idle` with `jobs.size()` is therefore no longer needed, and I put the invariant in a comment where the decision is made.

The records live on the stack of the waiting worker, so their lifetime needs care. Once the state has changed and `guard` is free, the worker may return from `waitForJob` and destroy its condition variable. Every notification therefore has to happen while `guard` is held, and for that reason `beginWorkerDrain` and `setWorkerIdleLimit` no longer release the lock before they notify. A woken thread may block briefly on the mutex, which is a small price for a simple lifetime rule.

A handover can coincide with the end of the wait. If the timeout fires and `runOnWorker` gets the mutex first, the state is already `HasJob` when the worker runs again. The loop tests the state before it looks at the clock, so the job is run and not lost. If the worker gets the mutex first, it removes itself from the list, and the caller then finds another worker or starts one. A spurious wakeup just goes round the loop again with the same start time, so it does not extend the idle period.

The counts need a decision as well. Today a worker stays in `idle` until it wakes, and then moves to `busy` when it takes the job. If the handover only took it off the list, it would briefly appear in neither count, and a caller checking for a quiet pool could be misled. I raise `busy` in the same locked step that removes the worker from the list, while a job taken from the queue is counted when it is taken. A dismissed worker likewise stops counting as idle as soon as the drain opens. One caller checks `busyWorkerCount()` in its idle handling, and counting a handover earlier probably only makes that check more accurate.

Raising the limit now matters too. A worker that has waited 40 ms under a limit of 100 ms stays longer if the limit becomes 60 seconds, where the present lines let it end at the old time. That fits the header, which describes the limit as that of every worker. Adding to the list can in principle fail for lack of memory. In that case the exception ends that worker's thread, but no job is lost, because the worker only gets there when nothing is queued.

A test should let a worker become idle under a limit of 60 seconds, shorten the limit to 50 ms without running another job, and expect the idle count to reach 0 soon. A second test should open and close a drain back to back and expect `idleWorkerCount()` to be 0 straight afterwards. A third should make several workers idle, run short jobs one after another, each once the previous worker is idle again, and check that they all report the same thread id. Existing tests that wait for the idle count to reach a value should still hold, since a worker still joins the count when it starts to wait.

@@ -16,15 +16,23 @@
   // Guards everything below; touched by every caller of runOnWorker and by
   // every worker.
   std::mutex guard;
-  std::condition_variable jobWaiting;
+  // A worker waiting for a job, kept on its own stack. Others reach it only
+  // through `idle` and with the guard held, also to notify it: it may be
+  // gone once the guard is released.
+  struct IdleWorker {
+    std::condition_variable wake;
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+    std::function<void()> job;  // set with HasJob
+    enum { Waiting, HasJob, Dismissed } state = Waiting;
+  };
   struct Job {
     std::function<void()> run;
     unsigned long long number;
   };
   std::list<Job> jobs;  // oldest first
   unsigned long long nextNumber = 0;
-  std::size_t idle = 0;  // workers waiting in work() for a job
-  std::size_t busy = 0;  // workers running a job
+  std::list<IdleWorker*> idle;  // longest idle first
+  std::size_t busy = 0;  // workers running a job or just handed one
   int drains = 0;
   std::chrono::milliseconds idleLimit{std::chrono::seconds(60)};
 
@@ -33,24 +41,19 @@
     return *workers;
   }
 
-  // A worker's loop: each job in turn, then waits for another until the
-  // idle limit passes (or at once while a drain is open) with none queued.
+  // A worker's loop: each queued job in turn, then waits to be handed one;
+  // ends when waitForJob has none for it.
   void work() {
     std::unique_lock<std::mutex> lock(guard);
     while (true) {
-      if (jobs.empty()) {
-        if (drains > 0) return;
-        ++idle;
-        const auto due = std::chrono::steady_clock::now() + idleLimit;
-        jobWaiting.wait_until(lock, due, [this, due] {
-          return !jobs.empty() || drains > 0 || std::chrono::steady_clock::now() >= due;
-        });
-        --idle;
-        if (jobs.empty()) return;
+      std::function<void()> job;
+      if (!jobs.empty()) {
+        job = std::move(jobs.front().run);
+        jobs.pop_front();
+        ++busy;
+      } else if (!waitForJob(lock, job)) {
+        return;
       }
-      std::function<void()> job = std::move(jobs.front().run);
-      jobs.pop_front();
-      ++busy;
       lock.unlock();
       try {
         job();
@@ -63,6 +66,36 @@
       --busy;
     }
   }
+
+  // Waits, as an entry of `idle`, until a job is handed over. False when the
+  // worker is to end instead: a drain opened, or the idle limit passed.
+  bool waitForJob(std::unique_lock<std::mutex>& lock, std::function<void()>& job) {
+    if (drains > 0) return false;
+    IdleWorker self;
+    idle.push_back(&self);
+    while (self.state == IdleWorker::Waiting) {
+      // Worked out on every turn: the limit may have changed meanwhile.
+      const auto due = self.since + idleLimit;
+      if (std::chrono::steady_clock::now() >= due) {
+        idle.remove(&self);
+        return false;
+      }
+      self.wake.wait_until(lock, due);
+    }
+    job.swap(self.job);
+    return self.state == IdleWorker::HasJob;
+  }
+
+  // Hands `job` to the worker idle for the shortest time, so that surplus
+  // workers reach the idle limit. Needs the guard held and an idle worker.
+  void handToLastIdle(std::function<void()> job) {
+    IdleWorker* const worker = idle.back();
+    idle.pop_back();
+    worker->job = std::move(job);
+    worker->state = IdleWorker::HasJob;
+    ++busy;
+    worker->wake.notify_one();
+  }
 };
 
 }  // namespace
@@ -72,13 +105,14 @@
   unsigned long long number = 0;
   {
     std::lock_guard<std::mutex> lock(workers.guard);
+    // Queued jobs and idle workers never exist together: a worker waits only
+    // when no job is queued, and a job is queued only when no worker waits.
+    if (!workers.idle.empty()) {
+      workers.handToLastIdle(std::move(job));
+      return;
+    }
     number = workers.nextNumber++;
     workers.jobs.push_back({std::move(job), number});
-    // Each queued job has an idle worker of its own, or a new worker below.
-    if (workers.idle >= workers.jobs.size()) {
-      workers.jobWaiting.notify_one();
-      return;
-    }
   }
   try {
     LibraryThread([&workers] { workers.work(); }).detach();
@@ -102,11 +136,14 @@
 
 void beginWorkerDrain() {
   Workers& workers = Workers::get();
-  {
-    std::lock_guard<std::mutex> lock(workers.guard);
-    ++workers.drains;
+  std::lock_guard<std::mutex> lock(workers.guard);
+  ++workers.drains;
+  // Dismissed one by one, so they end even if the drain closes at once.
+  for (Workers::IdleWorker* worker : workers.idle) {
+    worker->state = Workers::IdleWorker::Dismissed;
+    worker->wake.notify_one();
   }
-  workers.jobWaiting.notify_all();
+  workers.idle.clear();
 }
 
 void endWorkerDrain() {
@@ -117,17 +154,16 @@
 
 void setWorkerIdleLimit(std::chrono::milliseconds idle) {
   Workers& workers = Workers::get();
-  {
-    std::lock_guard<std::mutex> lock(workers.guard);
-    workers.idleLimit = idle;
-  }
-  workers.jobWaiting.notify_all();
+  std::lock_guard<std::mutex> lock(workers.guard);
+  workers.idleLimit = idle;
+  // Workers already waiting check themselves against the new limit.
+  for (Workers::IdleWorker* worker : workers.idle) worker->wake.notify_one();
 }
 
 std::size_t idleWorkerCount() {
   Workers& workers = Workers::get();
   std::lock_guard<std::mutex> lock(workers.guard);
-  return workers.idle;
+  return workers.idle.size();
 }
 
 std::size_t busyWorkerCount() {
